Launchers from KDE Plasma task managers come out sorted by applet number, which only reflects when each applet was created. If a panel holds two task managers and the user has moved the newer one in front, the dock keys follow the wrong order. Plasma records the real arrangement in the panel's `AppletOrder` entry. Within each panel, `plasmaLauncherEntries` should return launchers in that recorded order. Task managers the entry does not name should follow in number order, a panel without the entry should keep today's order, and panels should still follow one another by containment number.

`plasmaLauncherEntries` collects applets in a `std::map` keyed by the pair of containment number and applet number, and the final loop walks that map. The result is therefore sorted by containment first and by applet number within it. Its documentation promises the order in which the panels show the launchers, and the applet number does not give that. Plasma hands the number out when an applet is created, and dragging the applet along the panel does not change it.

Plasma writes the arrangement elsewhere in the same text. The containment has a `[Containments][2][General]` group, and its `AppletOrder` key holds applet numbers separated by semicolons, such as `7;3`. The present code cannot see this. `appletHeader` insists on an `Applets` group straight after the containment number, so this header gives `std::nullopt`, the section stays `Section::other`, and every key below it is skipped.

Take a file where containment 2 has `AppletOrder=7;3`. Applet 3 is an `org.kde.plasma.icontasks` with `applications:a.desktop`, and applet 7 is another one with `applications:b.desktop`. Today the result is `applications:a.desktop` and then `applications:b.desktop`, because (2, 3) sorts before (2, 7). The panel shows applet 7 first, so the result should be `applications:b.desktop` followed by `applications:a.desktop`.

The order belongs to a containment, while the current map only knows applets. I could keep the map keyed by pairs and add a second map from containment number to order, but the final loop would then have to work out where one containment ends and the next begins. Nesting states the relation directly: a `Containment` holds its `appletOrder` and its own map of `Applet` values, and an outer map is keyed by containment number. Iterating the outer map keeps containment 1 before containment 2, as today.

Sorting while reading is not an option, because nothing guarantees that the `[General]` group of a containment comes before its applets. The order has to be stored as it is read and applied only when the whole text has been parsed. That is the job of `appletsInPanelOrder`, which takes one finished containment and returns pointers to its applets in the sequence to use.

Header recognition has to widen. I replace `appletHeader` with `groupHeader`, which classifies the header itself: `Section::panel` for a containment's `[General]`, `Section::applet` for an applet's own group, `Section::general` for its `[Configuration][General]` subgroup, and `Section::other` for the rest. The similar names need care, since `[Containments][2][General]` and `[Containments][2][Applets][7][Configuration][General]` both end in `[General]`. The comparison is made on the text that remains after the containment number, so the two cannot be confused.

With the classification returned as a value, the parser no longer needs the raw `current` pointer into the map. It keeps the last `GroupHeader` and looks up the containment and applet when it stores a key. Each header replaces the whole value, so a key under an unrelated group still cannot end up in the previous applet. A default-constructed `GroupHeader` has `Section::other`, so keys before the first header are ignored as they are now.

The numbers in `AppletOrder` must be read by the same rule as the numbers in headers, or the two might not match. `takeNumber` has that rule inline: digits only, and a value too large for a `long` becomes the largest `long`. I move it into `parseNumber` and let both `takeNumber` and the new `splitAppletOrder` use it. For headers the outcome is unchanged. `[]` was refused by the `close < 2` check and is now refused because the digits are empty.

The value comes from a file that users can edit, and the fuzzer feeds `plasmaLauncherEntries` as well, so odd values must be harmless. `splitAppletOrder` trims each entry and skips whatever is not a number, including the empty entry that a doubled semicolon leaves. An applet that was removed may still be named, so a number with no matching applet is passed over. A number that appears twice must not return the same launchers twice, so a `std::set` records which applets have been placed.

That leaves task managers that `AppletOrder` does not mention. Dropping them would make favourites vanish because of an incomplete entry, and the rest of the parser gives no reason to be that strict. I put them after the named ones, in number order. The same rule covers a containment with no `AppletOrder` or an empty one: nothing is placed first, and the second loop yields all its applets by number, which is today's order.

A messier example shows these rules together. Suppose a containment has task managers 3, 5 and 7 and the line `AppletOrder=7;9;7;x`. Under the present code the line is ignored and the applets come out as 3, 5, 7. Under the new code the parsed numbers are 7, 9 and 7. Applet 7 is placed once, 9 matches nothing, and 3 and 5 follow, so the sequence is 7, 3, 5.

The filters in the final loop stay. Applets whose plugin is not a task manager are dropped there, and so are applets that have launchers but no plugin line, because their `plugin` is empty. Empty launcher strings are skipped as before. An ordinary `AppletOrder` also names clocks, menus and the like. Those take their place in the sequence and are then filtered out, which leaves the relative order of the task managers intact.

I leave the order between containments alone. `AppletOrder` speaks only about the applets inside one containment and says nothing about which panel comes first, so sorting panels by anything else would be a guess. The signature of `plasmaLauncherEntries` does not change either. The resolved favourites probably take on the new order without further work, since they are derived from this list.

Tests should pin the swapped pair with `AppletOrder=7;3`, once with the containment's `[General]` group before the applets and once after them. Another case should cover `7;9;7;x` with applets 3, 5 and 7, and one should have two containments where only the second has an order, so that the first keeps number order and still leads. A case with an `AppletOrder` key inside an applet's `[Configuration][General]` should show that it has no effect. Existing expectations whose input lacks the key keep their results, and any input that already contains one still has to be checked against the new order.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace orvane::platform {
@@ -83,46 +84,106 @@
     return true;
 }
 
-// Takes "[digits]" from the front of `text`; a number too long for a long sorts last instead of
-// failing.
-bool takeNumber(std::string_view& text, long& number)
-{
-    const auto close = text.find(']');
-    // close < 2 refuses "[]". Only unsigned digits pass, so from_chars can fail here only by
-    // overflow. "[2][Applets]" gives 2 and leaves "[Applets]".
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos || close < 2)
-        return false;
-    const auto digits = text.substr(1, close - 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+// Reads a text of decimal digits and nothing else; a number too long for a long sorts last instead
+// of failing.
+std::optional<long> parseNumber(std::string_view digits)
+{
+    // Only unsigned digits pass, so from_chars can fail here only by overflow.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error == std::errc::result_out_of_range)
         number = std::numeric_limits<long>::max();
+    return number;
+}
+
+// Takes "[digits]" from the front of `text`, the digits read as parseNumber reads them.
+bool takeNumber(std::string_view& text, long& number)
+{
+    const auto close = text.find(']');
+    // "[2][Applets]" gives 2 and leaves "[Applets]"; "[]" has no digits and is refused.
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return false;
+    const auto parsed = parseNumber(text.substr(1, close - 1));
+    if (!parsed)
+        return false;
+    number = *parsed;
     text.remove_prefix(close + 1);
     return true;
 }
 
-// An applet's group header, "[Containments][2][Applets][7]<rest>": the two numbers and the rest.
-struct AppletHeader {
-    // Compared as a pair, so the map orders by containment first, then by applet within it.
-    std::pair<long, long> numbers;
-    std::string_view rest;
+// The numbers of an AppletOrder value, "3;7;5"; an entry that is not a number is skipped.
+std::vector<long> splitAppletOrder(const std::string& value)
+{
+    std::vector<long> numbers;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (const auto number = parseNumber(trim(entry)))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The groups that matter here: a containment's "[General]", an applet's own group and the applet's
+// "[Configuration][General]".
+enum class Section { other, panel, applet, general };
+
+// What a group header selects; the numbers only count when the section is not `other`.
+struct GroupHeader {
+    Section section = Section::other;
+    long containment = 0;
+    long applet = 0;
 };
-// "[Containments][2][Applets][7][Configuration][General]" gives (2, 7) and rest
-// "[Configuration][General]". A containment's own header, "[Containments][2]", gives nothing.
-std::optional<AppletHeader> appletHeader(std::string_view text)
-{
-    AppletHeader header;
-    if (!takeGroup(text, "Containments") || !takeNumber(text, header.numbers.first) ||
-        !takeGroup(text, "Applets") || !takeNumber(text, header.numbers.second))
-        return std::nullopt;
-    header.rest = text;
+// "[Containments][2][General]" gives the panel section of containment 2, and
+// "[Containments][2][Applets][7]" the applet section of its applet 7. A containment's own header,
+// "[Containments][2]", and subgroups such as "[Configuration][Appearance]" give `other`.
+GroupHeader groupHeader(std::string_view text)
+{
+    GroupHeader header;
+    if (!takeGroup(text, "Containments") || !takeNumber(text, header.containment))
+        return header;
+    if (text == "[General]")
+        header.section = Section::panel;
+    else if (takeGroup(text, "Applets") && takeNumber(text, header.applet))
+        header.section = text.empty()                         ? Section::applet
+                         : text == "[Configuration][General]" ? Section::general
+                                                              : Section::other;
     return header;
 }
 
 bool isTaskManager(std::string_view plugin)
 {
     return plugin == "org.kde.plasma.taskmanager" || plugin == "org.kde.plasma.icontasks";
+}
+
+struct Applet {
+    std::string plugin;
+    std::vector<std::string> launchers;
+};
+
+struct Containment {
+    // As the file gives it: it may repeat a number or name an applet that is gone.
+    std::vector<long> appletOrder;
+    std::map<long, Applet> applets;
+};
+
+// The applets that AppletOrder names, in its order and each once, then the others by number. The
+// pointers are into `containment`.
+std::vector<const Applet*> appletsInPanelOrder(const Containment& containment)
+{
+    std::vector<const Applet*> ordered;
+    std::set<long> placed;
+    for (const long number : containment.appletOrder) {
+        const auto found = containment.applets.find(number);
+        if (found != containment.applets.end() && placed.insert(number).second)
+            ordered.push_back(&found->second);
+    }
+    for (const auto& [number, applet] : containment.applets) {
+        if (!placed.contains(number))
+            ordered.push_back(&applet);
+    }
+    return ordered;
 }
 
 std::optional<std::string> resolveLauncher(const std::string& launcher)
@@ -210,60 +271,49 @@
 
 std::vector<std::string> plasmaLauncherEntries(std::string_view appletsFile)
 {
-    struct Group {
-        std::string plugin;
-        std::vector<std::string> launchers;
-    };
-    // Applets keyed by (containment, applet) number, the order Plasma numbers them in. The
-    // plugin name sits in the applet's own group, the launchers in its
-    // "[Configuration][General]" subgroup.
-    std::map<std::pair<long, long>, Group> applets;
-    // Points into the map, whose elements keep their addresses as others are inserted. It is only
-    // used while section is applet or general, which a matching header sets together with it.
-    Group* current = nullptr;
-    enum class Section { other, applet, general } section = Section::other;
+    // Keyed by containment number. The order of a panel's applets sits in the containment's
+    // "[General]" subgroup, which may come before or after the applets themselves, so it is only
+    // applied once everything is read.
+    std::map<long, Containment> containments;
+    // The group of the current line; keys before the first header belong to none.
+    GroupHeader group;
     std::istringstream lines{std::string(appletsFile)};
     for (std::string line; std::getline(lines, line);) {
         const std::string text = trim(line);
         if (text.empty() || text.front() == '#')
             continue;
         if (text.front() == '[') {
-            // Every header resets the section first, so keys under an unrelated group never land
-            // in the previous applet.
-            section = Section::other;
-            if (const auto header = appletHeader(text)) {
-                current = &applets[header->numbers];
-                // "[Containments][2][Applets][7]" selects the applet group, the same followed by
-                // "[Configuration][General]" its launchers. Any other subgroup, such as
-                // "[Configuration][Appearance]", is ignored.
-                section = header->rest.empty()                         ? Section::applet
-                          : header->rest == "[Configuration][General]" ? Section::general
-                                                                       : Section::other;
-            }
+            // Every header replaces the group, so keys under an unrelated one never land in the
+            // previous applet.
+            group = groupHeader(text);
             continue;
         }
         const auto equals = text.find('=');
-        if (equals == std::string::npos || section == Section::other)
+        if (equals == std::string::npos || group.section == Section::other)
             continue;
         const std::string key = trim(std::string_view(text).substr(0, equals));
         const std::string value = trim(std::string_view(text).substr(equals + 1));
-        // A later plugin or launchers line in the same group replaces the earlier one.
-        if (section == Section::applet && key == "plugin")
-            current->plugin = value;
-        else if (section == Section::general && key == "launchers")
-            current->launchers = splitKConfigList(value);
+        // A later line with the same key in the same group replaces the earlier one.
+        Containment& containment = containments[group.containment];
+        if (group.section == Section::panel && key == "AppletOrder")
+            containment.appletOrder = splitAppletOrder(value);
+        else if (group.section == Section::applet && key == "plugin")
+            containment.applets[group.applet].plugin = value;
+        else if (group.section == Section::general && key == "launchers")
+            containment.applets[group.applet].launchers = splitKConfigList(value);
     }
     std::vector<std::string> launchers;
-    // Map order: containment 1's applets before containment 2's, and applet 3 before applet 7
-    // within one.
-    for (const auto& [number, group] : applets) {
-        // Applets of other plugins are dropped, as are groups that had launchers but no plugin
-        // line.
-        if (!isTaskManager(group.plugin))
-            continue;
-        for (const auto& launcher : group.launchers) {
-            if (!launcher.empty())
-                launchers.push_back(launcher);
+    // Containment 1's applets before containment 2's, and within one the order of its panel.
+    for (const auto& [number, containment] : containments) {
+        for (const Applet* applet : appletsInPanelOrder(containment)) {
+            // Applets of other plugins are dropped, as are those that had launchers but no plugin
+            // line.
+            if (!isTaskManager(applet->plugin))
+                continue;
+            for (const auto& launcher : applet->launchers) {
+                if (!launcher.empty())
+                    launchers.push_back(launcher);
+            }
         }
     }
     return launchers;
